The folder chooser dialog repeats the same knowledge about its two lists. That a place item carries its path in Qt::UserRole is spelled out separately when a place is opened, when the places list is filled, and when its current place is remembered. Reading the selected row of the folder list, including the case of no selection, is likewise written twice, in two different forms. Give each of these one definition in the file, so that a later change cannot leave readers and writers disagreeing. What the user sees and what reaches the model must stay the same.

The dialog has two lists, and it has to translate between their items and the model's values. For the places list, the path of each place is stored in the item's Qt::UserRole data. For the folder list, the selected row is obtained from the selection model. Neither translation has a definition of its own today, so each function that needs one writes it out again.

For the places list, the openPlace lambda reads item->data(Qt::UserRole).toString() and hands the result to model_.openFolder. showPlaces reads the same expression from the current item, writes the role with setData for every new item, and then reads it back once more to compare it with current. That makes one write and three reads that agree only because the same role is typed each time. Qt's role is a plain int and data returns a QVariant, so if one of these places moved to another role, the code would still compile. openPlace would then pass an empty path to the model, or the current place would be lost after a rebuild.

For the folder list, showSelection takes selectedRows() and turns an empty result into an invalid QModelIndex inside its comparison with wanted. rowChosen takes selectedRows() again and turns an empty result into std::nullopt. Both ask which row is selected, if any, but they handle the empty case in two different ways. A reader has to check that they mean the same thing.

I want file-local functions in the anonymous namespace, next to placeIcon. Private member functions would have to be declared in the class, which means touching the header for something that needs no private state. Free functions can take the widget or item they work on as an argument. placePath reads the path from an item, addPlace creates an item and writes the path, and selectedIndex answers the question about the selected row. The role gets one name, kPlacePathRole, which only addPlace and placePath use.

I considered subclassing QListWidgetItem with a path member, but this would need casts from the QListWidgetItem pointers that the list's signals deliver, and it would replace one convention with another. Naming the constant alone would also be too little, because the toString conversion and the null check for the current item would stay scattered. Putting the writer directly beside the reader is what makes the convention easy to check.

Two details need care in showPlaces. currentItem() may be null, and the present code then uses a default QString. placePath accepts a null pointer and returns the same default QString, so the caller needs no conditional. The second detail is the icon. It is looked up with the dialog's own style(), and a child widget can in principle have a different style. I therefore pass the dialog's style to addPlace instead of asking the list for its own. The order of operations also stays: the current path is read before clear(), since clear() destroys the item it comes from.

Take a places list whose current item has the path /media/card, rebuilt after another volume appears. Today current becomes "/media/card", the items are recreated, and the item whose Qt::UserRole data equals that string is made current. With the helpers, placePath(places_->currentItem()) gives the same "/media/card", addPlace stores each path under the same role value, and the same item matches. If the card is gone from model_.places(), no item matches in either version and setCurrentItem is not called.

For the folder list, suppose that no row is selected and the model has no selected entry. wanted is then an invalid index. Today the conditional on shown.isEmpty() also produces an invalid index, so the two compare equal and showSelection returns early. selectedIndex returns that same invalid index, so the early return remains. If row 3 is selected, both versions compare wanted with the index of row 3, and the list scrolls only when they differ.

rowChosen needs one explicit decision. With an invalid index, row() is -1, and I could pass that straight to rows_->entryAt. That would rest on how entryAt treats a negative row, which today's code never asks of it here. I prefer to test chosen.isValid() and give std::nullopt otherwise. An index that comes from selectedRows() refers to a real row, so validity coincides with the list being non-empty, and model_.selectEntry receives what it receives today: the entry of the selected row, or none.

No caller has to change, because the constructor and the accessors used by the export panel and the window tests keep their form. Since results are meant to be identical, the existing tests remain the main guard. If I wanted to pin the behaviour more closely, I would check that clicking a place opens its path, that the current place survives a change of mounts while it is still listed, and that clearing the folder list's selection leaves the model without a selected entry.

@@ -54,6 +54,31 @@
         break;
     }
     return QStyle::SP_DriveNetIcon;
+}
+
+// The role under which an item of the places list keeps the path of its place. addPlace writes it
+// and placePath reads it; nothing else uses the role directly.
+constexpr int kPlacePathRole = Qt::UserRole;
+
+// The path kept by an item of the places list; an empty text when there is no item.
+QString placePath(const QListWidgetItem* item) {
+    return item ? item->data(kPlacePathRole).toString() : QString();
+}
+
+// Appends the item of a place to the list, with its icon, label and path. The style is the
+// dialog's own, the one its other icons are looked up with.
+QListWidgetItem* addPlace(QListWidget& list, const FolderChooserModel::Place& place, const QStyle& style) {
+    const QString path = qText(place.path.string());
+    auto* item = new QListWidgetItem(ChooserIcons::of(style, placeIcon(place.kind)), qText(place.label), &list);
+    item->setData(kPlacePathRole, path);
+    item->setToolTip(path);
+    return item;
+}
+
+// The first selected row of the list, or an invalid index when no row is selected.
+QModelIndex selectedIndex(const QTreeView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
 }
 
 } // namespace
@@ -149,7 +174,7 @@
         if (!acceptAction_ && model_.accepted()) acceptNow();
     });
     const auto openPlace = [this](QListWidgetItem* item) {
-        model_.openFolder(item->data(Qt::UserRole).toString().toStdString());
+        model_.openFolder(placePath(item).toStdString());
     };
     connect(places_, &QListWidget::itemClicked, this, openPlace);
     connect(places_, &QListWidget::itemActivated, this, openPlace);
@@ -260,13 +285,11 @@
     const QSignalBlocker blocker(places_);
     // The current place is remembered by its path, so it is selected again after the rebuild if it
     // is still listed.
-    const QString current = places_->currentItem() ? places_->currentItem()->data(Qt::UserRole).toString() : QString();
+    const QString current = placePath(places_->currentItem());
     places_->clear();
     for (const FolderChooserModel::Place& place : model_.places()) {
-        auto* item = new QListWidgetItem(ChooserIcons::of(*style(), placeIcon(place.kind)), qText(place.label), places_);
-        item->setData(Qt::UserRole, qText(place.path.string()));
-        item->setToolTip(qText(place.path.string()));
-        if (item->data(Qt::UserRole).toString() == current) places_->setCurrentItem(item);
+        QListWidgetItem* item = addPlace(*places_, place, *style());
+        if (placePath(item) == current) places_->setCurrentItem(item);
     }
     placesShown_ = model_.places();
 }
@@ -312,10 +335,9 @@
     // A selected entry that has no row gives index(-1, 0), which is invalid, so the selection is
     // cleared.
     const QModelIndex wanted = selected ? rows_->index(rows_->rowOf(*selected).value_or(-1), 0) : QModelIndex();
-    const QModelIndexList shown = list_->selectionModel()->selectedRows();
-    // When the wanted row is already shown, or both are none, nothing is touched, so the list does
-    // not jump back to it.
-    if (wanted == (shown.isEmpty() ? QModelIndex() : shown.first())) return;
+    // When the wanted row is already selected, or both are none, nothing is touched, so the list
+    // does not jump back to it.
+    if (wanted == selectedIndex(*list_)) return;
     if (wanted.isValid()) {
         list_->setCurrentIndex(wanted);
         list_->scrollTo(wanted);
@@ -327,8 +349,8 @@
 void FolderChooserDialog::rowChosen() {
     // Ignores selection changes made by showRows, showAnsweredRows and showSelection themselves.
     if (showingRows_) return;
-    const QModelIndexList chosen = list_->selectionModel()->selectedRows();
-    const std::optional<std::size_t> entry = chosen.isEmpty() ? std::nullopt : rows_->entryAt(chosen.first().row());
+    const QModelIndex chosen = selectedIndex(*list_);
+    const std::optional<std::size_t> entry = chosen.isValid() ? rows_->entryAt(chosen.row()) : std::nullopt;
     model_.selectEntry(entry);
     if (!entry) return;
     const auto row = model_.entryRow(*entry);
